What the debugger link does with a command number is spread over several places that have to agree by hand: one list says which commands the service answers, another which a batch may hold, and the dispatch adds its own exceptions for the instance under the mouse and for the side file's reply. Adding or changing a command means finding all of them, and a miss goes unnoticed. State in one place how each command is served, whether and how it replies, and whether a batch may hold it. Replies, console messages and accepted commands must stay exactly as they are.

The knowledge about a command number is held three times today. IsServiceCommand lists the numbers the installed service answers, IsReadCommand lists the numbers a batch may hold, and the switch in ProcessDebugPacket covers the link's own commands. After that switch come two more special cases. To learn what happens to one command I have to read all of these and combine them, and nothing makes them agree with each other.

DebugCommand_MouseInstance shows the cost. Its number, 15, is in IsReadCommand, so a batch may hold it, but it is not in IsServiceCommand. The dispatch therefore needs the extra condition `command != DebugCommand_MouseInstance` before it reports an unknown command. That exception is correct, but it is the kind of thing a person adding the next link-answered read would overlook. The command would then work inside a batch and be refused on its own.

The side file is the second exception. Command 21 is an ordinary service command by the first list, yet its reply must start without the command word, and that fact is a conditional inside the call to Begin. The two predicates also use bare numbers, while the switch in the dispatch uses the DebugCommand names. A search for DebugCommand_SideFile or DebugCommand_MouseInstance therefore does not find the lists.

I want one function that answers everything the dispatch and the batch need to know about a number. FindCommand returns a CommandEntry with three fields: the handler, the kind of reply, and whether a batch may hold the command. A null handler means that the link does not know the command. ProcessDebugPacket and Batch both ask this function, so they cannot disagree about which commands exist.

The obvious alternative is an array with one row per command and a search through it. The link knows twenty commands, and eleven of them would have identical rows: the same handler, the same reply and the same batch permission. A switch puts those eleven on one return. It also has a safeguard the array lacks, because a duplicate case label does not compile, whereas a duplicate row would silently hide behind the first one. The file already writes its lists as switches, so this form is familiar here.

A smaller step would be to add 15 to IsServiceCommand and drop the extra condition. That removes one exception but leaves two lists that must be kept in step, and the side file's conditional would stay where it is. It would also make the predicate's name wrong, since the instance under the mouse is answered by the link and not by the service. I prefer to remove the predicates altogether.

For the entries to hold a handler, the handlers need one signature. I take the one RunService already has: the command, the reader and the reply. Batch, Breakpoints and Step change to it and leave the parameters they do not use unnamed. Pause, Resume, Restart and Quit become small functions whose bodies are the statements from their present cases. Quit still calls Debugger_RequestKill first and prints its line second. All of them are in the unnamed namespace, so no caller is affected.

Step is the only one of these whose input moves. At present the dispatch evaluates `in.S32()` and passes the result as the mode. Afterwards Step reads the mode itself as its first statement, from the same reader at the same position. A step packet that ends right after its header still gives mode 0, because a read past the packet's end answers 0.

There is an ordering problem to solve. Batch has to call FindCommand, and FindCommand has to name Batch as a handler. I declare FindCommand near the top, next to CommandEntry, and define it after the last handler. That one declaration is enough, and no handler has to move.

The reply needs three states, not a bool. Pause, resume, step, breakpoints, restart and quit write nothing, and their reply must stay empty, so neither Begin nor Finish may run for them. Most of the others start with the command word, and the side file starts without it. ReplyKind names these as None, WithCommand and WithoutCommand. The dispatch then wraps a single handler call in Begin and Finish only when there is a reply. The value passed to Begin for the side file remains -1.

Take a batch whose data is the count 2 followed by the words 15 and 3. Today IsReadCommand accepts 15, the reply gets 15 and the mouse instance, and then 3 is refused. The console shows "Debug_ReadCommand: unknown command 3", and the count in the reply becomes 1. With FindCommand, 15 has inBatch set and is answered through RunService as before. Command 3 has a handler but inBatch is false, so the same message appears and the count is again 1.

Two single packets cover the dispatch. Command 21 passes IsServiceCommand today and gets Begin(-1); afterwards its entry says WithoutCommand, which also gives Begin(-1). Command 5 belongs to no list and no case, so it prints "ProcessDebugPacket called with unknown command 5" and leaves the reply empty. Afterwards it reaches the default of FindCommand, the handler is null, and the same message and empty reply follow.

The batch check has to test both fields in spirit but only one in code. An unknown command's entry has inBatch false, so `!entry.inBatch` refuses it without a separate null test, and an entry with inBatch true always has RunService as its handler. A batch inside a batch is refused in the same way, because the entry for DebugCommand_Batch has inBatch false. That matters, since calling the handler through the entry would otherwise make nesting possible.

Because behaviour must not change, the tests should pin down the classification. For every number from 0 to 22, one test can send the command alone and check whether the reply is empty, starts with the command word, or lacks it. A second can send each number as the only entry of a batch and check that the answered count is 1 for exactly 1, 7, 8, 10 to 13 and 15 to 18. Both should hold before and after the change. ProcessDebugPacket keeps its signature, so the link, the fuzz entry and the existing tests go on calling it as they do.

@@ -9,24 +9,18 @@
 
 namespace {
 
-// Commands answered by the installed service, each with a reply.
-bool IsServiceCommand(uint32_t command)
-{
-    switch (command) {
-    case 1: case 2: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 21:
-        return true;
-    default: return false;
-    }
-}
+// Whether a command has a reply, and whether that reply's header carries the command word.
+enum class ReplyKind { None, WithCommand, WithoutCommand };
 
-// Commands a batch may hold: the read commands.
-bool IsReadCommand(uint32_t command)
-{
-    switch (command) {
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 15: case 16: case 17: case 18: return true;
-    default: return false;
-    }
-}
+// How one command is served.
+struct CommandEntry {
+    void (*handler)(uint32_t command, DebugPacketReader& in, DebugReply& out);  // null: unknown command
+    ReplyKind reply;
+    bool inBatch;  // a batch may hold it: the read commands
+};
+
+// The one place that knows every command; defined after the handlers it names.
+CommandEntry FindCommand(uint32_t command);
 
 // One command's reply data: the instance under the mouse here, the others through the service.
 void RunService(uint32_t command, DebugPacketReader& in, DebugReply& out)
@@ -42,7 +36,7 @@
 // A batch: s32 count and per entry s32 command and its request; the reply holds the count answered
 // and per entry the command and its reply data. An entry the batch cannot hold (another batch, a
 // command that is not a read) ends it, as does a packet that runs short.
-void Batch(DebugPacketReader& in, DebugReply& out)
+void Batch(uint32_t, DebugPacketReader& in, DebugReply& out)
 {
     uint32_t count = in.Count(4);
     size_t countAt = out.ReserveU32();
@@ -50,19 +44,22 @@
     for (uint32_t i = 0; i < count && !in.Short(); ++i) {
         uint32_t command = in.U32();
         if (in.Short()) break;
-        if (!IsReadCommand(command)) {
+        const CommandEntry entry = FindCommand(command);
+        if (!entry.inBatch) {
             DebugConsolePrintf("Debug_ReadCommand: unknown command %d\n", int(command));
             break;
         }
         out.U32(command);
-        RunService(command, in, out);
+        entry.handler(command, in, out);
         ++answered;
     }
     out.PatchU32(countAt, answered);
 }
 
-void Step(int32_t mode)
+// s32 mode, as DebuggerStepState has it.
+void Step(uint32_t, DebugPacketReader& in, DebugReply&)
 {
+    const int32_t mode = in.S32();
     DebuggerStepState& step = Debugger_Step();
     DebuggerServices& services = Debugger_Services();
     step.mode = mode;
@@ -81,7 +78,7 @@
 }
 
 // u32 count; per entry u64 address, u32 set and (new runtime) u32 condition length and its bytes.
-void Breakpoints(DebugPacketReader& in)
+void Breakpoints(uint32_t, DebugPacketReader& in, DebugReply&)
 {
     const uint32_t entrySize = NewRuntime ? 16 : 12;
     uint32_t count = in.Count(entrySize);
@@ -100,6 +97,36 @@
     Debugger_NoteBreakpointsReceived();
 }
 
+void Pause(uint32_t, DebugPacketReader&, DebugReply&) { Debugger_SetPaused(true); }
+void Resume(uint32_t, DebugPacketReader&, DebugReply&) { Debugger_SetPaused(false); }
+void Restart(uint32_t, DebugPacketReader&, DebugReply&) { Debugger_RequestRestart(); }
+
+void Quit(uint32_t, DebugPacketReader&, DebugReply&)
+{
+    Debugger_RequestKill();
+    DebugConsolePrintf("Got Debugger quit command\n");
+}
+
+CommandEntry FindCommand(uint32_t command)
+{
+    switch (command) {
+    case DebugCommand_Status: case 7: case 8: case 10: case 11: case 12: case 13:
+    case DebugCommand_MouseInstance: case 16: case 17: case 18:
+        return {RunService, ReplyKind::WithCommand, true};
+    case DebugCommand_GameData: return {RunService, ReplyKind::WithCommand, false};
+    // The side file's reply carries no command word.
+    case DebugCommand_SideFile: return {RunService, ReplyKind::WithoutCommand, false};
+    case DebugCommand_Batch: return {Batch, ReplyKind::WithCommand, false};
+    case DebugCommand_Pause: return {Pause, ReplyKind::None, false};
+    case DebugCommand_Resume: return {Resume, ReplyKind::None, false};
+    case DebugCommand_Step: return {Step, ReplyKind::None, false};
+    case DebugCommand_Breakpoints: return {Breakpoints, ReplyKind::None, false};
+    case DebugCommand_Restart: return {Restart, ReplyKind::None, false};
+    case DebugCommand_Quit: return {Quit, ReplyKind::None, false};
+    default: return {nullptr, ReplyKind::None, false};
+    }
+}
+
 }  // namespace
 
 void ProcessDebugPacket(std::vector<uint8_t>& reply, const uint8_t* packet, uint32_t length)
@@ -114,33 +141,13 @@
     const uint32_t command = header.U32();
     DebugPacketReader in(packet + kDebugPacketDataOffset, length - kDebugPacketDataOffset);
     DebugReply out(reply);
-    switch (command) {
-    case DebugCommand_Pause:
-        Debugger_SetPaused(true);
-        return;
-    case DebugCommand_Resume: Debugger_SetPaused(false); return;
-    case DebugCommand_Step: Step(in.S32()); return;
-    case DebugCommand_Breakpoints: Breakpoints(in); return;
-    case DebugCommand_Restart:
-        Debugger_RequestRestart();
-        return;
-    case DebugCommand_Batch:
-        out.Begin(command);
-        Batch(in, out);
-        out.Finish();
-        return;
-    case DebugCommand_Quit:
-        Debugger_RequestKill();
-        DebugConsolePrintf("Got Debugger quit command\n");
-        return;
-    default: break;
-    }
-    if (!IsServiceCommand(command) && command != DebugCommand_MouseInstance) {
+    const CommandEntry entry = FindCommand(command);
+    if (entry.handler == nullptr) {
         DebugConsolePrintf("ProcessDebugPacket called with unknown command %d\n", int(command));
         return;
     }
-    // The side file's reply carries no command word.
-    out.Begin(command == DebugCommand_SideFile ? -1 : int64_t(command));
-    RunService(command, in, out);
-    out.Finish();
+    const bool replies = entry.reply != ReplyKind::None;
+    if (replies) out.Begin(entry.reply == ReplyKind::WithoutCommand ? -1 : int64_t(command));
+    entry.handler(command, in, out);
+    if (replies) out.Finish();
 }
